GB2312toUTF8 asks for far more memory than its result needs. It creates a string of three bytes for every input byte, fills it with zeros and then cuts it down, so the returned string usually keeps a buffer up to three times too large. Plain ASCII fares worst, and even a short ASCII path can be pushed onto the heap for no reason. The result should be allocated at the size the converted text really takes. The returned text must stay byte for byte the same, including the euro sign and every U+FFFD case.

GB2312toUTF8 sizes its output before it has looked at the input. It constructs out with gbk.size() * 3 zero bytes, writes through w, and finally calls resize with the number of bytes actually written. The bound is safe, because a single byte gives at most the three bytes of U+FFFD or of the euro sign, and a pair also gives at most three. As an estimate of the real length, however, it is poor for nearly all real text.

The excess does not disappear when out.resize cuts the string down. In the usual standard libraries, shrinking through resize changes the length and leaves the capacity alone, so the caller receives a string that still owns the worst-case buffer. The function therefore pays three times: it allocates too much, it zero-fills bytes that are then dropped, and it hands the surplus on. For ASCII the buffer is three times the result. For text made of pairs that each become three bytes, it is twice the result.

A short path shows the cost clearly. For the 13 bytes of D:\data\a.txt, the present code constructs a 39-byte string and then resizes it to 13. With libstdc++, a string of up to 15 characters lives inside the object, so those 13 bytes should need no heap allocation, yet asking for 39 forces one. Sized exactly, the same input constructs a 13-byte string and stays inline. This matters in practice, because the program converts event data and reply text this way before writing them into JSON, and it also converts a path buffer.

Calling shrink_to_fit after the resize would be the smallest remedy, but it treats only the last of the three costs. The oversized allocation and the zero fill would still happen, and a second allocation with a copy would usually follow. The request is also non-binding. Starting with an empty string and appending would avoid the fixed factor, but growth would then bring reallocations and a capacity that depends on the library. I prefer to know the length first and allocate once.

A cheaper upper bound does not get there either. Counting the bytes at or above 0x80 is not enough, because a lone 0x80 gives three bytes by itself, while two such bytes that form a pair give two or three bytes together. A trail byte may also lie in the ASCII range from 0x40 to 0x7E, so even a byte below 0x80 cannot be counted without knowing what precedes it. The exact length requires the same parsing as the conversion.

That settles the structure. The rules for reading one character move out of the loop into a helper, NextGbk, which returns the character at a position and moves the position past it, in the manner of NextUtf8. GB2312toUTF8 then walks the input twice: once to add up lengths, and once to write. It is essential that both passes use the same function. If the rules were written out twice and the copies drifted apart, the second pass could write beyond the buffer or leave zero bytes at the end.

The decoding rules have to survive the move unchanged. A byte below 0x80 is itself, and 0x80 is the euro sign. A lead byte followed by a valid trail consumes both bytes and takes the table's character, which may itself be U+FFFD. Everything else consumes one byte and gives U+FFFD: a byte that is not a lead, a lead byte at the very end, and a lead byte whose successor is not a trail. These last cases now share one return, since their outcome is already identical in the present branches. The bounds check must still come before the successor is read.

The length side needs only a small function, Utf8Length, with the same thresholds as WriteUtf8: one byte below 0x80, two below 0x800, and otherwise three. I leave out the four-byte form because nothing here can produce it. The table holds uint16_t values, and kEuro and kReplacement are both below 0x10000. Its comment should state that limit. Once the sum is exact, w ends precisely at the end of out, so the final resize has no purpose and goes away.

A malformed input checks the reasoning. For the two bytes 0xD6 0x20, the present code allocates six bytes, writes the three bytes of U+FFFD, reads the space afresh and resizes to four. In the new form the first pass adds three and one, the string is created with four bytes, and the second pass writes the same four. An empty input gives a length of zero and an empty string, as it does today.

The price is that each character is decoded twice, including its table lookup. Against that stand a smaller zero fill and fewer allocations for short strings, and the existing benchmark should be run to see the balance on Chinese text. The tests should pin exact output for ASCII, 0x80, a valid pair, a truncated lead, and a lead followed by a non-trail byte, because a length mismatch would appear there as trailing zero bytes. I would not assert on capacity, since that belongs to the library. UTF8toGB2312 is a separate conversion and stays as it is.

@@ -15,6 +15,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kEuro = 0x20AC;
+
+// The number of bytes WriteUtf8 writes for `c`. Only for BMP characters, which
+// is all that GBK decodes to.
+constexpr size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
 
 // The decode table turned round: the pair (lead << 8 | trail) for every BMP
 // character the code page encodes, 0 for the others. Built on first use and
@@ -34,6 +40,22 @@
     return pairs;
   }();
   return *table;
+}
+
+// Reads the GBK character at `pos` and moves `pos` past it. Never fails:
+// whatever does not decode reads as U+FFFD.
+// REQUIRES: pos < text.size().
+char32_t NextGbk(std::string_view text, size_t& pos) {
+  const auto b = static_cast<uint8_t>(text[pos++]);
+  if (b < 0x80) return b;
+  if (b == 0x80) return kEuro;
+  if (gbk::IsLead(b) && pos < text.size() && gbk::IsTrail(static_cast<uint8_t>(text[pos]))) {
+    const auto trail = static_cast<uint8_t>(text[pos++]);
+    return gbk::kDecodeTable[(b - gbk::kLeadFirst) * gbk::kTrailCount + gbk::TrailIndex(trail)];
+  }
+  // A byte that is no lead, or a lead byte without its trail, stands for
+  // U+FFFD alone; the next byte is read afresh.
+  return kReplacement;
 }
 
 }  // namespace
@@ -65,28 +87,13 @@
 }
 
 std::string GB2312toUTF8(std::string_view gbk) {
-  // Each byte gives at most three bytes of UTF-8 (U+FFFD), each pair at most three.
-  std::string out(gbk.size() * 3, '\0');
+  // Measured first, so that the result owns no more memory than its text takes.
+  // Both passes read through NextGbk and so agree on the length.
+  size_t size = 0;
+  for (size_t pos = 0; pos < gbk.size();) size += Utf8Length(NextGbk(gbk, pos));
+  std::string out(size, '\0');
   char* w = out.data();
-  for (size_t pos = 0; pos < gbk.size(); ++pos) {
-    const auto b = static_cast<uint8_t>(gbk[pos]);
-    if (b < 0x80) {
-      *w++ = static_cast<char>(b);
-    } else if (b == 0x80) {
-      w = WriteUtf8(w, kEuro);
-    } else if (!gbk::IsLead(b)) {
-      w = WriteUtf8(w, kReplacement);
-    } else if (pos + 1 < gbk.size() && gbk::IsTrail(static_cast<uint8_t>(gbk[pos + 1]))) {
-      const auto trail = static_cast<uint8_t>(gbk[++pos]);
-      w = WriteUtf8(
-          w, gbk::kDecodeTable[(b - gbk::kLeadFirst) * gbk::kTrailCount + gbk::TrailIndex(trail)]);
-    } else {
-      // A lead byte without its trail stands for U+FFFD alone; the next byte
-      // is read afresh.
-      w = WriteUtf8(w, kReplacement);
-    }
-  }
-  out.resize(static_cast<size_t>(w - out.data()));
+  for (size_t pos = 0; pos < gbk.size();) w = WriteUtf8(w, NextGbk(gbk, pos));
   return out;
 }
 
